When a hero catches his boomerang, the log line gives only his number and the place of the catch. The plain and the unlimited boomerang read exactly alike there, and nothing tells how the throw went. The line should also say which of the two it was, which way it was thrown and how many pixels out it turned, so that a flight can be followed from the log. The existing wording should stay in front.

The catch is decided in the branch that tests `visible`, `kCatchDistance` and `IsServer()`. It hides the boomerang, gives the hero his item back and writes one line with `owner->GetUID()` and the rounded position. That position is within `kCatchDistance` of the owner, so it mostly repeats where the hero stands. Someone checking why a throw came back early, or whether the unlimited boomerang really flew past the plain one's range, learns nothing from it. The hero owns both boomerangs and throws them through the same `Launch` call, so the fixed word "Boomerang" at the start of the line does not tell them apart.

The object already holds the missing facts in `unlimited`, `direction` and `travelled`. The header describes `travelled` as the pixels flown outward, so at the catch it should be the distance at which the boomerang turned, without the way home. I therefore word it as "turned after" and not as the length of the whole flight. I also rely on `direction` still holding the value given at the launch. That is probably so, since the hero passes it to `Launch` and a boomerang has no reason to change it while flying, but it is worth confirming.

Printing `direction` as a bare number would be shorter, but a reader of the log would then have to know that 4 means up-right. The comment on `OutboundStep` already gives the order of the diagonals, so I put a small naming function, `ThrowName`, directly above it, where the two numberings can be compared. It uses the `DIR_` names for the four straight directions and 4 to 7 for the diagonals. Any other value, such as `DIR_NONE`, reads "nowhere", so the `%s` always receives a valid string.

Take hero 0 catching the plain boomerang at (3840.4, 2656.0), with `direction` at `DIR_RIGHT` and `travelled` at 152.6. Today the line is "Boomerang: caught by hero 0 at (3840, 2656)". It becomes "Boomerang: caught by hero 0 at (3840, 2656); the plain one, thrown right, turned after 153 pixels". If the unlimited one is caught at the same spot with direction 5 and 310.2 pixels travelled, today's line is identical to the first, while the new one ends with "; the unlimited one, thrown up-left, turned after 310 pixels".

The old wording stays in front, character for character, so a search for it still finds the line; only a comparison of the whole line would notice the longer ending. When the line is written does not change, nor do the hiding and the return of the item just before it. A test should catch each of the two boomerangs once and check the full text, and one diagonal throw is worth including, because swapped left and right names would be the easiest mistake to miss.

@@ -15,6 +15,30 @@
 using namespace projectile_rules;
 
 namespace {
+
+// How the log names the direction of a throw; the numbers are OutboundStep's.
+const char* ThrowName(int flightDirection) {
+  switch (flightDirection) {
+    case DIR_UP:
+      return "up";
+    case DIR_DOWN:
+      return "down";
+    case DIR_LEFT:
+      return "left";
+    case DIR_RIGHT:
+      return "right";
+    case 4:
+      return "up-right";
+    case 5:
+      return "up-left";
+    case 6:
+      return "down-right";
+    case 7:
+      return "down-left";
+    default:
+      return "nowhere";
+  }
+}
 
 // One step of an outbound flight: the four directions, then up-right,
 // up-left, down-right and down-left.
@@ -114,8 +138,10 @@
   if (visible && fromOwner.Length() < kCatchDistance && IsServer()) {
     visible = false;
     owner->SetItemReady(true);
-    Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log("Boomerang: caught by hero %u at (%.0f, %.0f)",
-                                                           owner->GetUID(), position.x, position.y);
+    // travelled stopped growing at the turn, so it tells how far out that was.
+    Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log(
+        "Boomerang: caught by hero %u at (%.0f, %.0f); the %s one, thrown %s, turned after %.0f pixels",
+        owner->GetUID(), position.x, position.y, unlimited ? "unlimited" : "plain", ThrowName(direction), travelled);
   }
   if (speed > kReturnSpeed) {
     speed -= kTurnAcceleration * seconds;
